The words stored for a version's origin are spelled out twice, once for writing and once for reading. An origin added only to the writing side is saved correctly, then silently read back as edit. The name of the column that ties a version to its preset is also typed separately in the record declaration and in the lookup. Adding an origin to the conversion code should take one change that serves both directions, and two origins sharing a stored word should not compile. Existing stored words, the column name and current conversion results must stay exactly as they are.

The conversion between an origin and its stored text is written as two independent functions. `rawValue` is a switch that returns "edit", "learning" or "restore". `parseOrigin` compares the text with "learning" and "restore" and returns `Origin::edit` for everything else. The two agree only because the same words were typed twice, and the comment above `parseOrigin` admits it: a new origin needs a branch in both functions.

The two halves do not fail alike when someone forgets. The switch in `rawValue` has no default label, so a compiler with the usual switch warning enabled points at a missing case. `parseOrigin` is a chain of ifs that ends in `Origin::edit`, which is also the legitimate answer for unknown text. A missing branch there compiles cleanly and looks like a normal result, so it is the half most likely to be forgotten and the one that gives no sign of it.

Take a hypothetical fourth origin with the stored word "imported", added to the enum and to `rawValue` only. Today `rawValue` gives "imported" and the row is written correctly, but `parseOrigin("imported")` fails both comparisons and returns `Origin::edit`. The stored data is right and the program misreports it. With one shared source of words, the branch that makes writing work also makes reading work, so `parseOrigin("imported")` returns the new origin.

The column name has the same weakness on a smaller scale. The record declaration says "presetID" and `fetchVersions` says it again in its `ColumnMatch`. The store requires a condition to name a declared column, so a slip in either place probably surfaces as a failed fetch at run time. `versionsForPreset` turns a failed lookup into an empty list, so the screen would simply show a preset without history. One constant, `presetColumn`, used in both places removes that possibility.

For the origins I considered a table of origin and word pairs that both functions search. It would be a single source too, but it would give up the one protection the present code has: no compiler warns about an enum value missing from a table, and such an origin would then be written as "edit", losing the information for good. I prefer to keep the switch and move it into a small constexpr function, `originWord`, which returns the word for an origin and a null pointer for any value that is not one.

`rawValue` then asks `originWord` and falls back to the word for `Origin::edit` when it gets null, which matches what its trailing return does now. `parseOrigin` starts at value 0 and walks upwards, comparing the text with each word until `originWord` returns null. For "learning", today's first comparison matches. In the new form value 0 gives "edit", which differs, value 1 gives "learning", and the result is `Origin::learning` as before. For "draft", the walk passes 0, 1 and 2, stops at 3, and returns `Origin::edit`, which is also today's answer.

The walk relies on the enumerators being numbered from zero without gaps. That holds for `Origin`, which is declared as edit, learning, restore with no explicit values, and it keeps holding when a name is appended. Somebody who assigned a distant value by hand would break it, so the comment on `parseOrigin` has to say so. Converting an integer beyond the last enumerator is well defined here, because a scoped enum has int as its underlying type by default.

Deriving the reader from the writer introduces one new way to go wrong. If a copied branch keeps the word of its neighbour, the walk always returns the earlier origin and the later one can never be read back. Because `originWord` is constexpr, I can rule this out at compile time: a nested loop compares each word with those before it, and a `static_assert` rejects a duplicate. The comparison goes through `std::string_view`, since comparing the pointers themselves would not compare the text. That needs one standard include.

The stored format must not move. The three words and the column name stay letter for letter the same, because rows already written contain them and a declared column must never be renamed. Matching stays case-sensitive, so "Learning" still reads as edit. The signatures of `rawValue`, `parseOrigin` and `fetchVersions` are unchanged, so callers need no adjustment. `rawValue` now builds its string from Latin-1 text instead of returning a literal, which costs a small allocation per call; that is negligible for something done when a version is created.

One more spelling of "edit" remains: the class declares it as the initial text of `originRaw`. I leave it alone. Overriding it in the default constructor would put two initial values in competition and add work for every row loaded, since each loaded object is first built with its defaults. An existing test already expects a default version to hold "edit". The comments do need correcting, though: the introduction should say where the words and the column name live, and the advice to add a branch in two functions is no longer true.

Tests should pin the literal words, because a round trip alone would still pass if a word were changed on both sides at once. I would check that `rawValue` gives "edit", "learning" and "restore", that each of these parses to its own origin, and that "draft" and "Learning" parse to `Origin::edit`. For the column, a lookup that returns the versions of one preset and leaves out those of another covers the shared name. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -2,8 +2,9 @@
  * Stores the saved states of prompt presets and finds or deletes those of one preset. The tie to a
  * preset is only the value in presetID, so every lookup goes through the query in fetchVersions.
  * The other two functions build on it and differ in how they treat a failure: versionsForPreset
- * hides it, deleteAll returns it. An origin is kept as text, converted by rawValue and
- * parseOrigin.
+ * hides it, deleteAll returns it. An origin is kept as text: originWord holds the words, and both
+ * rawValue and parseOrigin take them from there. The name of the column behind the tie is in
+ * presetColumn, for the declaration and the query alike.
  */
 #include "model/PromptVersion.h"
 
@@ -11,7 +12,47 @@
 #include "base/RandomUuid.h"
 #include "model/store/ModelContext.h"
 
+#include <string_view>
+
 namespace tirn {
+
+namespace {
+
+// The column that holds the preset's id, as recordType declares it and fetchVersions queries it.
+// Stores already written know it by this name.
+constexpr char presetColumn[] = "presetID";
+
+// The word the rows hold for an origin; null for a value that is no origin. A new origin needs its
+// branch here only: rawValue and parseOrigin follow. Changing a word makes parseOrigin read the
+// rows already written with it as edit.
+constexpr const char* originWord(PromptVersion::Origin origin)
+{
+    switch (origin) {
+    case PromptVersion::Origin::edit:
+        return "edit";
+    case PromptVersion::Origin::learning:
+        return "learning";
+    case PromptVersion::Origin::restore:
+        return "restore";
+    }
+    return nullptr;
+}
+
+// With a word used twice, parseOrigin would never return the later of the two origins.
+constexpr bool originWordsDiffer()
+{
+    for (int later = 0; originWord(PromptVersion::Origin(later)); ++later) {
+        const std::string_view word = originWord(PromptVersion::Origin(later));
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (word == originWord(PromptVersion::Origin(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(originWordsDiffer(), "two origins share a stored word");
+
+} // namespace
 
 const RecordType& PromptVersion::recordType()
 {
@@ -19,7 +60,7 @@
         RecordType::define<PromptVersion>("PromptVersion",
                                           {
                                               column("id", &PromptVersion::id, ColumnOption::indexed),
-                                              column("presetID", &PromptVersion::presetID, ColumnOption::indexed),
+                                              column(presetColumn, &PromptVersion::presetID, ColumnOption::indexed),
                                               column("name", &PromptVersion::name),
                                               column("prompt", &PromptVersion::prompt),
                                               column("createdAt", &PromptVersion::createdAt),
@@ -28,29 +69,20 @@
     return type;
 }
 
-// These words are what the rows hold. Changing one makes parseOrigin read the rows already written
-// as edit.
 QString PromptVersion::rawValue(Origin origin)
 {
-    switch (origin) {
-    case Origin::edit:
-        return QStringLiteral("edit");
-    case Origin::learning:
-        return QStringLiteral("learning");
-    case Origin::restore:
-        return QStringLiteral("restore");
-    }
-    return QStringLiteral("edit");
+    const char* word = originWord(origin);
+    return QString::fromLatin1(word ? word : originWord(Origin::edit));
 }
 
-// A new origin needs a branch here as well as in rawValue; otherwise it is written but read back
-// as edit.
+// Tries the origins in turn until originWord has no word left, which counts on the values of
+// Origin running from 0 without a gap. Text that is none of the words reads as edit.
 PromptVersion::Origin PromptVersion::parseOrigin(const QString& raw)
 {
-    if (raw == QLatin1String("learning"))
-        return Origin::learning;
-    if (raw == QLatin1String("restore"))
-        return Origin::restore;
+    for (int value = 0; const char* word = originWord(Origin(value)); ++value) {
+        if (raw == QLatin1String(word))
+            return Origin(value);
+    }
     return Origin::edit;
 }
 
@@ -72,7 +104,7 @@
                                                                                                ModelContext& context)
 {
     FetchDescriptor<PromptVersion> descriptor;
-    descriptor.where = {ColumnMatch::equal(QStringLiteral("presetID"), preset)};
+    descriptor.where = {ColumnMatch::equal(QString::fromLatin1(presetColumn), preset)};
     // createdAt is the only sort key, so this sets no order between versions with equal dates.
     descriptor.sortBy = {SortDescriptor<PromptVersion>::by(&PromptVersion::createdAt, SortOrder::reverse)};
     return context.fetch(descriptor);
